The tests of the key rules for a repeated group use only a group without sub-containers, and they run the rules only for every owner at once. Nothing pins down that a filled sub-container keeps an owner's key from counting as solitary, or that outer indices limit the findings to the chosen owner. A regression in either would go unnoticed. Please cover both: an owner with a key and an address next to an owner with just a key, a run for one owner among faulty ones, and a run for an owner the data do not hold. The existing expectations must stay as they are.

The fixture's `run()` takes no arguments. It calls `runKeyRequired`, `runKeySolitary` and `runKeyUnique` with the outer indices `{0}` and with `kGroup`. An outer index of 0 leaves its level open, so every test written against this fixture checks all owners. `kGroup` has an empty list in the place of its sub-containers, so the part of the solitary rule that looks at sub-containers has nothing to look at.

Both gaps matter, because both inputs are part of what the rules promise. The solitary rule is described as key filled, other fields empty and sub-containers empty. If the last condition were dropped or inverted for a group that has sub-containers, the present test would still pass. The outer indices are a parameter of all three functions, and a rule that ignored them would also pass, since `{0}` asks for no restriction at the owner level.

I want `run` to accept the group and the outer indices, with defaults of `kGroup` and `{0}`. The existing call `run()` then means exactly what it means today, and its four expected findings stay untouched. Calling the three rules directly in each new test would repeat the controller setup and the rendering of the findings. A second fixture would be heavier than two parameters with defaults.

For the sub-container I add a section `kAdresse` below the owner and a second group, `kGroupWithAdresse`, which differs from `kGroup` only in listing that section. Changing `kGroup` itself would be shorter, but it would make the existing test depend on a container that the shared form does not define. The new test adds the container and its field `Strasse` to the form on its own, before any value is stored. The index paths have to match the depth: the address container has the bounds `{1, 999, 1}`, and its field has one level more. The reference tail of the container is therefore `@-2@1@e@1`.

The data of that test are two owners. Owner 1 has the Name "A" and a street, and owner 2 has only the Name "B". With `kGroupWithAdresse` the expected result is the single line `solitaryIndex [1,2,1]`. If the same data ran against `kGroup`, the solitary rule would see two owners with nothing but a key and would report `[1,1,1]` as well, because that group does not know the address. The difference between the two owners is what makes the check meaningful, since an empty result alone could also come from a rule that never reports.

The store only knows a container as filled when it has been recorded, which the formal check does in a real run. The present test does this by hand in a loop, with `makeParentIdentifier` and `SKIP_MARKER`. The new tests need the same step for the owner container and also for the address container, so I move it into a small helper, `recordContainer`, which takes the field and its path. The existing loop uses the helper too and stores the same containers for owners 1 to 4 at the same point. I expect the sub-container test to be read by the same lookup that already makes the owner container count as filled, and the street value inside the address makes the data look like real data in any case.

For the restriction I choose data in which each rule has something to report outside the selected owner. Owners 1 and 4 both have only the Name "A", owner 2 has only the Name "B", and owner 3 has a share without a Name. With `{0}` these data should give `mandatoryField [1,3,1]`, then `solitaryIndex` for owners 1, 2 and 4, then `uniqueIndex` for owners 1 and 4. With `{0, 2}` only `solitaryIndex [1,2,1]` may remain. The first entry leaves the top level open, and the second fixes the owner level.

I deliberately do not select owner 1 or 4 in that test. Whether a repeated key is still recognised when only one of its two occurrences is visited is a separate question about the uniqueness test, and the declarations do not settle it. Selecting owner 2, whose key is unique, avoids fixing an answer that nobody has stated.

The last case is an outer index that names no owner in the data. With one solitary owner stored, `{0, 2}` points beyond the largest occurrence, so the rules should return without any finding. This catches a rule that falls back to visiting everyone when the restriction matches nothing; such a rule would report owner 1.

One condition for all of these tests is that `run` is called once in each. The findings are collected in the fixture's `ergebnis`, and `run` does not clear it, so a second call would return the first call's lines again. I therefore give each case its own `TEST_F` and say so in the comment above `run`. Nothing outside the test changes, and the rules themselves stay as they are.

@@ -40,10 +40,25 @@
                         "/GW1/Eigentuemer/vk_vkName_solo",
                         "/GW1/vk_vkEigentuemer_vk_grp_Name_unq"};
 
+// The same owners with an address below each; a test that uses it adds the address to the form.
+const Section kAdresse{"/GW1/Eigentuemer/Adresse", "@-2@1@e@1", "@-2@1@e@1@1",
+                       Space::present({-2, 1, 1, 1, 1}, {Iterated{2, 999}})};
+const KeyedGroup kGroupWithAdresse{kOwners,
+                                   "Name",
+                                   {"Anteil", "Betrag"},
+                                   {&kAdresse},
+                                   2,
+                                   "/GW1/Eigentuemer/vk_vkName_req",
+                                   "/GW1/Eigentuemer/vk_vkName_solo",
+                                   "/GW1/vk_vkEigentuemer_vk_grp_Name_unq"};
+
 class KeyedGroupsTest : public ::testing::Test, public RuleApiFixture {
 protected:
     // The formal errors of the three rules in order, as "key [indices]".
-    std::vector<std::string> run() {
+    // The outer indices {0} leave every owner open, {0, 2} restricts the rules to owner 2. To be called
+    // once per test, because the findings of an earlier call are not cleared.
+    std::vector<std::string> run(const KeyedGroup& group = kGroup,
+                                 const nubo::forms::OuterIndices& outer = {0}) {
         options.regelart = 0;
         // The controller gets the command as a bare pointer, so the fixture holds it and keeps it
         // alive while the rules run.
@@ -52,9 +67,9 @@
         qr::MainValidatorController c(ergebnis, store, validationLogger, options, form, check.get());
         // The findings are compared as an ordered list, so the order of these calls fixes the
         // expected order: required, solitary, unique.
-        nubo::forms::runKeyRequired(c, {0}, kGroup);
-        nubo::forms::runKeySolitary(c, {0}, kGroup);
-        nubo::forms::runKeyUnique(c, {0}, kGroup);
+        nubo::forms::runKeyRequired(c, outer, group);
+        nubo::forms::runKeySolitary(c, outer, group);
+        nubo::forms::runKeyUnique(c, outer, group);
         std::vector<std::string> lines;
         for (const auto& f : ergebnis.findings) {
             std::string line = f.ruleId + " [";
@@ -63,6 +78,10 @@
             lines.push_back(line + "]");
         }
         return lines;
+    }
+    // Records the container that encloses the field with the path, as the formal check does.
+    void recordContainer(const qr::RtInternalIdentifier& field, const char* path) {
+        store.setValue(*qr::makeParentIdentifier(field, path), qr::SKIP_MARKER, qr::SKIP_MARKER);
     }
     std::unique_ptr<qr::CheckCommand> check;
 };
@@ -74,10 +93,8 @@
     set(owner("Anteil", 1), "1");
     set(owner("Anteil", 2), "2");  // no key
     // The formal check records the owner container of every value.
-    for (int e : {1, 2, 3, 4}) {
-        const auto container = *qr::makeParentIdentifier(owner("Name", e), "/GW1/Eigentuemer/Name");
-        store.setValue(container, qr::SKIP_MARKER, qr::SKIP_MARKER);
-    }
+    for (int e : {1, 2, 3, 4})
+        recordContainer(owner("Name", e), "/GW1/Eigentuemer/Name");
     set(owner("Name", 3), "B");  // only the key
     set(owner("Name", 4), "A");
     set(owner("Betrag", 4), "1,00");
@@ -85,6 +102,38 @@
                                                "uniqueIndex [1,1,1]", "uniqueIndex [1,4,1]"}));
 }
 
+// Both owners have no other field than the Name, but owner 1 has an address as well.
+TEST_F(KeyedGroupsTest, FilledSubContainerKeepsKeyFromBeingSolitary) {
+    form.addContainer("/GW1/Eigentuemer/Adresse", {1, 999, 1});
+    form.addField("Strasse", "/GW1/Eigentuemer/Adresse/Strasse", {1, 999, 1, 1});
+    const qr::RtInternalIdentifier strasse("Strasse", {1, 1, 1, 1}, -2);
+    set(owner("Name", 1), "A");
+    set(strasse, "Weg 1");
+    recordContainer(strasse, "/GW1/Eigentuemer/Adresse/Strasse");
+    set(owner("Name", 2), "B");
+    for (int e : {1, 2})
+        recordContainer(owner("Name", e), "/GW1/Eigentuemer/Name");
+    EXPECT_EQ(run(kGroupWithAdresse), (std::vector<std::string>{"solitaryIndex [1,2,1]"}));
+}
+
+// Each rule has something to report at another owner, but only owner 2 is asked for.
+TEST_F(KeyedGroupsTest, OuterIndicesRestrictFindingsToOneOwner) {
+    set(owner("Name", 1), "A");
+    set(owner("Name", 2), "B");
+    set(owner("Anteil", 3), "1");  // no key
+    set(owner("Name", 4), "A");
+    for (int e : {1, 2, 3, 4})
+        recordContainer(owner("Name", e), "/GW1/Eigentuemer/Name");
+    EXPECT_EQ(run(kGroup, {0, 2}), (std::vector<std::string>{"solitaryIndex [1,2,1]"}));
+}
+
+// Owner 1 has only its key, but the rules are asked for an owner that the data do not hold.
+TEST_F(KeyedGroupsTest, OuterIndicesOfAbsentOwnerGiveNoFinding) {
+    set(owner("Name", 1), "A");
+    recordContainer(owner("Name", 1), "/GW1/Eigentuemer/Name");
+    EXPECT_EQ(run(kGroup, {0, 2}), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
